UpdateRASReg always writes "Bluetooth DUN on COM2" into the entry, yet it accepts any modem whose name begins with "Bluetooth". With the modem on another port it returns true for an entry that names a missing device. It also carries on after a failed store, so an older entry can pass for the new one. True should mean that this call's entry was stored and names a modem that is present. Keep COM2 when it is there, otherwise use the first Bluetooth modem. With no such modem, still store the COM2 entry and return false.

The entry that InitVar builds has a fixed szDeviceName, "Bluetooth DUN on COM2". The check at the end of UpdateRASReg is looser: GetDeficeID accepts the first device whose type starts with "modem" and whose name starts with "Bluetooth". These two places never compare notes, so the function can approve one device while the entry names another.

That matters because RasDial takes the port of the device whose name the entry holds. The caller in dun_modem.cpp relies on the result of UpdateRASReg and gives up only when it is false. A true result for an entry with the wrong device therefore moves the failure to the dial, where the cause is much harder to see.

Take a device list with a single modem called "Bluetooth DUN on COM5" and the access point name "internet". Under the present lines the entry names COM2, GetDeficeID matches the COM5 modem at index 0, and the result is true. The index is written to a local variable and then dropped, so the name that was actually found reaches nothing.

There is a second way to a misleading true. When the store fails, the present lines show a message box for two error codes and then go on to the read in every case. If an entry from an earlier call is still in the phone book, that read probably succeeds and fills both members with the older blocks. Suppose "internet" was stored earlier and the store for "wap" fails: the caller can be told that all is well while the entry still carries "internet".

Both faults break the same promise, so I treat them together. A true result has to mean that the entry of this call was stored and that it names a modem that exists. Fixing only the device name would leave the result unreliable whenever a store fails.

The device must be known before the store, so the lookup belongs in InitVar, where szDeviceName is set. The enumeration now sits inside GetDeficeID, which reports only a position. Enumerating again to turn that position into a name would be fragile, because the list could change between the calls. I move the enumeration into a file-local ListDevices that returns the devices themselves, and both InitVar and GetDeficeID use it. The header does not have to change for that.

ListDevices keeps the two-step pattern of the present code: one call for the count, then one with a buffer of that many elements. It returns an empty vector when the count is zero or the second call fails, which are two of the three cases where GetDeficeID gives false today. The present loop is bounded by both count and the vector's size. I get the same bound by resizing the vector to the smaller of the two, so later loops can simply walk the vector.

When several Bluetooth modems are present, the choice needs a rule. Taking the first match alone would be simple, but it would move a device with COM2 further down the list to another port, although its entry is right today. PickModem therefore returns the modem named "Bluetooth DUN on COM2" wherever it stands, and the first matching modem only when that one is absent. With COM5 first and COM2 second, the entry keeps COM2.

When no Bluetooth modem is found, I could refuse before storing anything. The file's opening comment says that a false result can still leave a new entry behind, and some caller may depend on that. So InitVar falls back to the COM2 name and the store goes ahead as it does now. The result is still false, because GetDeficeID then finds no such modem.

The final check has to become stricter as well. If it kept accepting any name with the prefix, a modem that disappears after InitVar could be covered up by a different Bluetooth modem. GetDeficeID now also requires the device name to equal entry_.szDeviceName. I compare whole names instead of passing the stored name as the prefix, because "Bluetooth DUN on COM1" is also the beginning of "Bluetooth DUN on COM10".

With the COM5 modem alone, the new lines give this: PickModem returns it as the first match, SetText copies "Bluetooth DUN on COM5" into the entry, and GetDeficeID finds an equal name at index 0. The result is true again, but now the entry names the device that is there. With only COM2 present, the entry gets the same device name as before and the result is also true.

For the failed store, I return false right after the two message boxes, so both texts still appear for their codes, and other codes now end the call too. In that case the members keep the blocks that InitVar built instead of being overwritten by an older entry. Entry() then shows what the call tried to store, which seems acceptable next to a false result. I do not try to restore the previous blocks, since nothing was accepted on their behalf.

The type test stays a prefix test on "modem", and the entry's szDeviceType stays "modem" whatever the chosen device reports. Only the name varies. The texts "modem", "Bluetooth" and the COM2 name are now each used in more than one place or tied to one rule, so I give them constants. The opening comment and the comment above InitVar also need to describe the lookup and the early end after a failed store.

Tests should pin a lone modem on COM5, expecting true and that name in Entry().szDeviceName. They should also cover COM5 listed before COM2, expecting COM2, and no Bluetooth modem at all, expecting false with the COM2 name still in the stored entry. A cabled modem and a Bluetooth device of another type should both be passed over when the name is chosen. If the test platform can make a store fail, a case with an older entry already in place should expect false; whether it can do so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote-access entry for one access point name and stores it through the RAS calls.
- * UpdateRASReg leads: it checks the name, lets InitVar fill the two blocks from it, stores them
- * and reads them back into the same members. It then lists the entries and looks for a Bluetooth
- * modem. Those last checks come after the store, so a false result can still leave a new entry
+ * UpdateRASReg leads: it checks the name, lets InitVar fill the two blocks from it and from the
+ * Bluetooth modem that is present, stores them and reads them back into the same members. A store
+ * that fails ends the call. It then lists the entries and looks for the modem that the entry
+ * names. Those last checks come after the store, so a false result can still leave a new entry
  * behind.
  */
 #include "bluetooth/dunwriter/dunwriter.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+constexpr const char16_t* kModemType = u"modem";
+constexpr const char16_t* kModemPrefix = u"Bluetooth";
+// Taken before any other Bluetooth modem, and named in the entry when there is none at all.
+constexpr const char16_t* kDefaultDevice = u"Bluetooth DUN on COM2";
+
 // Clears the whole field and cuts the text to N - 1 characters, so the field always ends in a zero
 // and keeps nothing of an older, longer text.
 template <size_t N>
@@ -22,6 +28,37 @@
   std::memset(field, 0, sizeof field);
   const size_t n = std::min(text.size(), N - 1);
   std::copy_n(text.data(), n, field);
+}
+
+// Lists the dial devices. The result is empty when there are none or the listing fails.
+std::vector<ce::RASDEVINFO> ListDevices() {
+  ce::DWORD bytes = 0, count = 0;
+  ce::RasEnumDevices(nullptr, &bytes, &count);
+  if (count == 0) return {};
+  std::vector<ce::RASDEVINFO> devices(count, ce::RASDEVINFO{sizeof(ce::RASDEVINFO), {}, {}});
+  bytes = static_cast<ce::DWORD>(devices.size() * sizeof(ce::RASDEVINFO));
+  if (ce::RasEnumDevices(devices.data(), &bytes, &count) != ce::ERROR_SUCCESS) return {};
+  // The second call may change count, so the result is bounded by the allocated devices too.
+  devices.resize(std::min<size_t>(count, devices.size()));
+  return devices;
+}
+
+// Both must match: a modem on a serial cable or a Bluetooth device of another type is passed over.
+bool IsModemWithPrefix(const ce::RASDEVINFO& device, std::u16string_view prefix) {
+  const std::u16string_view type(device.szDeviceType), name(device.szDeviceName);
+  return type.starts_with(kModemType) && name.starts_with(prefix);
+}
+
+// Chooses the modem for the entry: kDefaultDevice wherever it stands in the list, else the first
+// Bluetooth modem, else null. The result points into devices.
+const ce::RASDEVINFO* PickModem(const std::vector<ce::RASDEVINFO>& devices) {
+  const ce::RASDEVINFO* first = nullptr;
+  for (const ce::RASDEVINFO& device : devices) {
+    if (!IsModemWithPrefix(device, kModemPrefix)) continue;
+    if (std::u16string_view(device.szDeviceName) == kDefaultDevice) return &device;
+    if (first == nullptr) first = &device;
+  }
+  return first;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 }
 
 // Rebuilds both blocks from zero, so nothing read back from an earlier store survives. It uses
-// apn_, which must be set before the call.
+// apn_, which must be set before the call, and looks up the modem that the entry is to name.
 bool CDunwriter::InitVar() {
   entry_ = ce::RASENTRY{};
   config_ = ce::MODEMDEVCONFIG{};
@@ -66,8 +103,12 @@
   entry_.dwCountryCode = 886;
   SetText(entry_.szAreaCode, u"03");
   SetText(entry_.szLocalPhoneNumber, u"*99#");
-  SetText(entry_.szDeviceType, u"modem");
-  SetText(entry_.szDeviceName, u"Bluetooth DUN on COM2");
+  // The dial takes the device with exactly this name, so it must be one that is present. Without
+  // any, the default name keeps the entry complete.
+  const std::vector<ce::RASDEVINFO> devices = ListDevices();
+  const ce::RASDEVINFO* modem = PickModem(devices);
+  SetText(entry_.szDeviceType, kModemType);
+  SetText(entry_.szDeviceName, modem != nullptr ? modem->szDeviceName : kDefaultDevice);
   entry_.dwfNetProtocols = ce::RASNP_Ip;
   entry_.dwFramingProtocol = ce::RASFP_Ppp;
   return true;
@@ -89,6 +130,10 @@
   else if (stored == ce::ERROR_CANNOT_OPEN_PHONEBOOK)
     ce::MessageBox(ce::HWND{}, u"ERROR_CANNOT_OPEN_PHONEBOOK", nullptr, ce::MB_OK);
 
+  // An older entry may still be in the phone book, and reading it back would pass it off as this
+  // one.
+  if (stored != ce::ERROR_SUCCESS) return false;
+
   // The sizes go in as well as out, so they are set again before reading. The read overwrites both
   // members, and Entry() and DeviceConfig() then give what was stored.
   entry_.dwSize = sizeof entry_;
@@ -100,7 +145,7 @@
   }
   if (!GetRASEntries()) return false;
   int index = -1;
-  return GetDeficeID(u"Bluetooth", &index);
+  return GetDeficeID(kModemPrefix, &index);
 }
 
 // Only the success of the listing counts; the names are dropped. The first try has room for one
@@ -117,20 +162,13 @@
   return result == ce::ERROR_SUCCESS;
 }
 
+// Finds the modem that entry_ names, whose name must also begin with prefix. Another Bluetooth
+// modem does not count, since the entry would not dial it.
 bool CDunwriter::GetDeficeID(const char16_t* prefix, int* index) {
-  ce::DWORD bytes = 0, count = 0;
-  ce::RasEnumDevices(nullptr, &bytes, &count);
-  if (count == 0) return false;
-  std::vector<ce::RASDEVINFO> devices(count, ce::RASDEVINFO{sizeof(ce::RASDEVINFO), {}, {}});
-  bytes = static_cast<ce::DWORD>(devices.size() * sizeof(ce::RASDEVINFO));
-  if (ce::RasEnumDevices(devices.data(), &bytes, &count) != ce::ERROR_SUCCESS) return false;
-  const std::u16string_view want(prefix);
-  // The second call may change count, so the loop is bounded by the allocated devices too.
-  for (ce::DWORD i = 0; i < count && i < devices.size(); ++i) {
-    const std::u16string_view type(devices[i].szDeviceType), name(devices[i].szDeviceName);
-    // Both must match: a modem on a serial cable or a Bluetooth device of another type is passed
-    // over.
-    if (type.starts_with(u"modem") && name.starts_with(want)) {
+  const std::vector<ce::RASDEVINFO> devices = ListDevices();
+  const std::u16string_view want(entry_.szDeviceName);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (IsModemWithPrefix(devices[i], prefix) && want == devices[i].szDeviceName) {
       *index = static_cast<int>(i);
       return true;
     }
